The sim line benchmark states the same facts in several places. The length of the paced frame is added up separately where the frame is read and where the report describes it. The medians are worked out anew for each use, and the met/MISSED wording is spelled out per row. The receipt times are first gathered as one flat list, then cut back into receipts by index arithmetic. Please tidy this so that each of these facts is stated once and the receipt summing reads directly. The printed report and the error messages must stay exactly as they are.

The aim is to remove repeated knowledge from this benchmark without changing anything it prints. The repetition is of four kinds: the frame length, the medians, the verdict wording, and the number of commands to expect from comdireta-send. None of them gives a wrong result today. The risk is that someone changes one copy and leaves another behind, and a benchmark whose text disagrees with its measurement is worse than an untidy one.

The frame length is the clearest case. byteTimes receives the text length and works out n as text + 3, with a comment naming STX, ETX and checksum. The report then writes kText + 3 four more times: once in the row for sim --device and three times in the closing sentence. Those later copies have no comment, so a reader has to go back to byteTimes to learn what the 3 is.

I make the frame length a constant, kFrameBytes, defined next to kText with the comment about the three bytes. With that, byteTimes no longer needs its text parameter, because the only sensible value is the one the report also describes. Keeping the parameter would let a caller measure a frame of one length while the report names another. That mismatch is possible in the present form, even though run passes kText.

The medians are the second case. The report calls median(server) twice, median(ser2net) twice and median(pace) three times. The helper in statistics.h takes its vector by value and sorts the copy, so each call repeats that work. The cost is trivial for series this short, so speed is not my reason. My reason is that the ratio and the row should visibly come from the same number.

I therefore reduce each series to a small Figures struct, holding its median and its worst value, as soon as it is measured. After that point run uses nothing else of a series, so the vectors need not stay around. The alternative is a handful of extra locals, such as one median and one worst per series. That would be six loose names where three grouped ones do, and pairing the wrong two in a printf argument list would be easy.

The verdict wording appears in two conditional expressions, one for the receipt ratio and one for the pace. A tiny verdict function that takes the condition keeps the words in one place. The conditions themselves stay in the rows, ratio <= 1.0 and std::abs(paceRatio - 1) <= 0.02, because each belongs beside the target its row prints. I considered a helper that prints a whole row, but the rows differ in units, in precision and in which cells are blank, so it would need more parameters than it saves lines.

The closing sentence converts microseconds a byte into milliseconds a frame twice, once for the measured pace and once for the expected one. I put that conversion into frameMs, which multiplies by the frame length and then divides by 1000. The order of the two operations matters slightly for doubles, so I keep it as it is now. With the expected 1146 us a byte and 1003 bytes, both the present expression and frameMs give 1149.438, which prints as 1149.4 ms.

The receipt timing is the largest piece. At present, receipts collects every command's milliseconds in a flat vector and stops when its size reaches perReceipt * static_cast<std::size_t>(o.runs + 1). It then tests the same product again to see whether enough came. Finally, it walks the vector in strides of perReceipt, starting at perReceipt in order to skip the first receipt. The structure of the data, receipts made of commands, only becomes apparent at the end.

A nested loop says this directly. The outer loop counts receipts from 0 to o.runs inclusive, and the inner one reads one line for each entry of kCupomFiscalCommands and adds its time to the sum. Only receipts after the first are kept. The product disappears altogether, because the loop bounds now carry the expected count. Naming the product once would have been a smaller change, but the flat vector and the stride arithmetic would have remained.

Take o.runs equal to 2, with the four commands. The present code stops after 12 command times, then starts at index 4 and sums indexes 4 to 7 and 8 to 11, which gives two values. The nested loop reads three receipts of four commands, drops receipt 0 and keeps receipts 1 and 2, so it returns the same two sums. The additions also happen in the same order from the same starting 0, so the doubles are identical.

The failure paths need the same care. Suppose o.runs is 2 and the output stops after seven command lines. Today the while loop ends, the size 7 differs from 12, and the function throws that comdireta-send did not run all its commands on the device. In the new form, waitForLine returns nullopt at the fourth command of the second receipt and the same message is thrown. Neither form waits for the exit status in that case, since the present condition short-circuits on the size.

When all the lines have come, both forms still wait up to 10s for the exit. waitForExit gives nullopt for a child that is still running at the deadline, and comparing nullopt with 0 as unequal makes that a failure too, as before. Since two places now raise the same message, I build it once in a local string, cutShort. The check that a record's verdict is "ok" keeps its place, directly after parsing, so a refused command still throws with its own line before its time is used.

One dependency remains to be confirmed. The loop reads o.runs + 1 receipts, so the program must be started with that same repeat count. The present size check already relies on this, so it probably holds, but it is worth a look at the arguments. A run count of zero is no concern, because parseRunOptions refuses anything below 1, so at least one receipt is always kept and the median is never taken of an empty series.

The timings vary from run to run, so a test cannot compare whole reports. What it can pin down is the stable part: the rows and their wording, the 1003-byte frame length in both places, and the 1149.4 ms at 9600 8N2. For receipts, it should check that the number of values equals o.runs, that the first receipt is left out, and that a child which ends early yields the existing message. byteTimes should still divide by one less than the frame length, 1002 here, since that is the number of byte times between the first byte and the last.

@@ -48,6 +48,29 @@
 using Ms = std::chrono::duration<double, std::milli>;
 using SteadyClock = std::chrono::steady_clock;
 
+// The frame whose pace is measured: its text, and its length on the line.
+constexpr std::size_t kText = 1000;
+constexpr std::size_t kFrameBytes = kText + 3;  // STX, ETX, checksum
+
+// What the table gives of a series.
+struct Figures {
+    double median;
+    double worst;
+};
+
+Figures figuresOf(const std::vector<double>& series) {
+    return {median(series), worst(series)};
+}
+
+const char* verdict(bool met) {
+    return met ? "met" : "MISSED";
+}
+
+// The milliseconds the frame takes at `byteUs` microseconds a byte.
+double frameMs(double byteUs) {
+    return byteUs * static_cast<double>(kFrameBytes) / 1000;
+}
+
 std::vector<std::string> simArgs(int workMs, std::vector<std::string> more) {
     std::vector<std::string> args = {COMDIRETA_SIM_PATH,     "--pace-input", "--work-ms",
                                      std::to_string(workMs), "--log",        "/dev/null"};
@@ -72,29 +95,27 @@
         args.emplace_back(command);
     }
     ChildProcess send(args);
-    const std::size_t perReceipt = kCupomFiscalCommands.size();
-    std::vector<double> commands;
-    while (auto line = send.waitForLine("\"type\":\"command\"", 10s)) {
-        const auto record = nlohmann::json::parse(*line);
-        if (record["verdict"] != "ok") {
-            throw std::runtime_error("comdireta-send: " + *line);
+    const std::string cutShort = "comdireta-send did not run all its commands on " + device;
+    std::vector<double> ms;
+    for (int receipt = 0; receipt <= o.runs; ++receipt) {
+        double sum = 0;
+        for (std::size_t k = 0; k < kCupomFiscalCommands.size(); ++k) {
+            const auto line = send.waitForLine("\"type\":\"command\"", 10s);
+            if (!line) {
+                throw std::runtime_error(cutShort);
+            }
+            const auto record = nlohmann::json::parse(*line);
+            if (record["verdict"] != "ok") {
+                throw std::runtime_error("comdireta-send: " + *line);
+            }
+            sum += record["ms"].get<double>();
         }
-        commands.push_back(record["ms"].get<double>());
-        if (commands.size() == perReceipt * static_cast<std::size_t>(o.runs + 1)) {
-            break;
+        if (receipt > 0) {  // the first carries the open
+            ms.push_back(sum);
         }
     }
-    if (commands.size() != perReceipt * static_cast<std::size_t>(o.runs + 1) ||
-        send.waitForExit(10s) != 0) {
-        throw std::runtime_error("comdireta-send did not run all its commands on " + device);
-    }
-    std::vector<double> ms;
-    for (std::size_t i = perReceipt; i < commands.size(); i += perReceipt) {
-        double sum = 0;
-        for (std::size_t k = 0; k < perReceipt; ++k) {
-            sum += commands[i + k];
-        }
-        ms.push_back(sum);
+    if (send.waitForExit(10s) != 0) {
+        throw std::runtime_error(cutShort);
     }
     return ms;
 }
@@ -110,20 +131,19 @@
     return receipts(server.url(Ser2Net::Mode::Raw), o);
 }
 
-// The time from the first byte of a frame of `n` bytes to its last, divided
-// by the n - 1 byte times between them: one byte time each.
-std::vector<double> byteTimes(int frames, std::size_t text) {
+// The time from the first byte of a frame to its last, divided by the
+// kFrameBytes - 1 byte times between them: one byte time each.
+std::vector<double> byteTimes(int frames) {
     test::PtyPeer peer;
     ChildProcess sim(simArgs(0, {"--device", peer.path()}));
     announced(sim);
     std::vector<double> us;
     for (int i = 0; i < frames; ++i) {
-        sim.writeLine("send " + std::string(text, 'A'));
-        const std::size_t n = text + 3;  // STX, ETX, checksum
+        sim.writeLine("send " + std::string(kText, 'A'));
         std::size_t got = 0;
         SteadyClock::time_point first{};
         SteadyClock::time_point last{};
-        while (got < n) {
+        while (got < kFrameBytes) {
             pollfd p{peer.masterFd(), POLLIN, 0};
             if (::poll(&p, 1, 5000) <= 0) {
                 throw std::runtime_error("the frame did not come");
@@ -141,7 +161,7 @@
         }
         peer.write("\x06");  // the frame's ACK
         us.push_back(std::chrono::duration<double, std::micro>(last - first).count() /
-                     static_cast<double>(n - 1));
+                     static_cast<double>(kFrameBytes - 1));
     }
     return us;
 }
@@ -151,15 +171,14 @@
 int run(int argc, char** argv) {
     const RunOptions o = parseRunOptions(argc, argv, "comdireta-sim-line-bench");
     const std::string loadBefore = loadAverage();
-    const std::vector<double> server = againstServer(o);
-    const std::vector<double> ser2net = behindSer2Net(o);
-    constexpr std::size_t kText = 1000;
-    const std::vector<double> pace = byteTimes(5, kText);
+    const Figures server = figuresOf(againstServer(o));
+    const Figures ser2net = figuresOf(behindSer2Net(o));
+    const Figures pace = figuresOf(byteTimes(5));
     const std::string loadAfter = loadAverage();
 
-    const double ratio = median(server) / median(ser2net);
+    const double ratio = server.median / ser2net.median;
     const double expected = static_cast<double>(kByteTime.count());
-    const double paceRatio = median(pace) / expected;
+    const double paceRatio = pace.median / expected;
     std::printf(
         "comdireta-sim-line-bench: %d receipts a series (one more, the first, left out); "
         "\"Cupom Fiscal\" (4 commands) at 9600 8N2 both ways, printer working time %d ms\n"
@@ -170,22 +189,21 @@
     std::printf(
         "| \"Cupom Fiscal\", sim --listen socket:// | %.2f ms | %.2f ms | %.4f | <= 1.0 "
         "of the sim behind ser2net | %s |\n",
-        median(server), worst(server), ratio, ratio <= 1.0 ? "met" : "MISSED");
+        server.median, server.worst, ratio, verdict(ratio <= 1.0));
     std::printf(
         "| \"Cupom Fiscal\", sim on its pty behind ser2net (socket://, 9600n82) | %.2f ms "
         "| %.2f ms | 1 | | |\n",
-        median(ser2net), worst(ser2net));
+        ser2net.median, ser2net.worst);
     std::printf(
         "| sim --device: a byte of a %zu-byte frame, first byte to last / (N - 1) | "
         "%.1f us | %.1f us | %.4f | within 2 %% of %.0f us | %s |\n",
-        kText + 3, median(pace), worst(pace), paceRatio, expected,
-        std::abs(paceRatio - 1) <= 0.02 ? "met" : "MISSED");
+        kFrameBytes, pace.median, pace.worst, paceRatio, expected,
+        verdict(std::abs(paceRatio - 1) <= 0.02));
     std::printf(
         "\nA receipt's time: the sum of comdireta-send's \"ms\" of its four commands. So a "
         "%zu-byte "
         "frame takes %.1f ms at the pace measured, %.1f ms at 9600 8N2.\n",
-        kText + 3, median(pace) * static_cast<double>(kText + 3) / 1000,
-        expected * static_cast<double>(kText + 3) / 1000);
+        kFrameBytes, frameMs(pace.median), frameMs(expected));
     return 0;
 }
 
